The Kamada-Kawai layout by components depends on the unit of the line values when those values are used as similarities or dissimilarities. With dissimilarities of 50, for example, the optimiser can stop before it moves a vertex, while large similarities make it work on long after the picture has settled. Multiplying all line values above 0.1 by a common factor that keeps them above 0.1 should give the same layout up to rounding. A component whose neighbours are all equally far apart should look as it does when line values are ignored. The default mode must keep its results.

The cause is a mismatch between the distances and one constant. In modes 's' and 'd', `Distances` builds direct distances from the line values and uses them in whatever unit the network has. The optimiser then ends when the largest gradient, `g_[i]`, is below 0.0005. That bound is absolute, so it suits only distances of a certain size.

The terms in `Term` show how strongly the unit matters. Each one has the form `dx * (1 / dd - Lx_ / dist) / dd`, and I take `Lx_` to be two thirds of the picture width divided by the longest distance. If every distance grows tenfold, `Lx_` falls to a tenth and each term falls to a hundredth. The positions where the gradient is zero stay where they are, so the ideal layout has no unit, but the number compared with 0.0005 does.

Take a path of four vertices with line value 50 in mode 'd', in a picture of width and height 1. The doubling makes each direct distance 100, the longest distance is 300, and `Lx_` is about 0.00222. A neighbour 0.4 away along x contributes 0.4 * (0.01 - 0.00556) / 100, which is about 0.000018. Even at opposite corners of the unit square, a neighbour contributes less than 0.00017. Three other vertices therefore cannot bring the gradient to 0.0005, and the first check stops the loop with the starting positions untouched.

Mode 's' fails in the opposite direction. The same value 50 becomes 100 and then a distance of 0.01, and the same neighbour contributes about 1778. The gradient would have to shrink to a tiny fraction of that before the bound applies, so the loop probably ends by one of its other rules after many moves that change nothing anyone can see.

I want to bring the direct distances to a common size before the shortest paths are computed, dividing them by a typical value of the component. Changing the threshold instead would mean deriving it from the distances, and any other absolute guard in the optimiser, probably including the one for a nearly singular Newton system, would need the same treatment. Rescaling the input settles this in one place, and the ratios between the distances, which determine the ideal layout, are kept.

For the typical value I choose the median of the direct distances rather than their mean or minimum. One very long line would pull the mean up and leave the ordinary neighbours with tiny distances, which recreates the mode 's' problem. One very short line would do the reverse through the minimum. For direct distances 100, 100 and 400, each of which occurs in the lists of both ends, the median is 100 and the results are 1, 1 and 4. `std::nth_element` finds it on a copy of the values without a full sort, and that copy is needed because the order of `adj` must match the offsets in `start`.

With this scaling the doubling has no purpose. It multiplies every distance by the same factor in mode 'd' and divides every one by the same factor in mode 's', and the division by the median cancels either. I drop it, so two lines of values 2 and 3 now give 5 in mode 'd' and 0.2 in mode 's' before scaling, where they give 10 and 0.1 today. The comments that explain the doubling have to change with it. Only mode 's' then needs a pass over the merged row, to invert it.

In the path example, the distances after scaling are 1 in both modes. The longest is 3, `Lx_` is about 0.222, and the neighbour 0.4 away contributes 0.4 * (1 - 0.556), or about 0.178. That is well above the bound, so the optimiser moves vertices. Equal direct distances divided by their median are exactly 1, so their shortest paths are the same whole numbers as the step counts.

Some cases need care. The floor of 0.1 for small, negative or non-finite values still applies before scaling, so a common factor leaves the layout alone only while the values stay above 0.1. An empty list has no median, and the helper returns early for it. Parallel lines still add up first, so two equal lines between one pair count as a different distance from a single line elsewhere. Layouts in the two value modes will shift somewhat even for ordinary values, because the bound now takes effect at a different point. The step-count branch returns before any of this, so its results stay.

A test should lay out a path of five vertices with all line values 50 in mode 'd', again in mode 's', and once with line values ignored, from the same starting positions, and expect equal coordinates. A second test should use unequal values and compare the layout with that of the values multiplied by 1000, within a small tolerance. An interrupt would disturb such comparisons, so the tests should have it switched off.

@@ -122,8 +122,23 @@
     });
   }
 
+  // Divides the direct distances by their median, which brings line values in any unit to the size
+  // of step counts: 100, 100 and 400 become 1, 1 and 4. The median, unlike the mean, is not moved
+  // by a few extreme values. Equal distances become exactly 1.
+  static void ScaleToMedian(std::vector<std::pair<int, double>>& adj) {
+    if (adj.empty()) return;
+    // The search reorders its input, and the order of adj must stay, so it works on a copy.
+    std::vector<double> values;
+    values.reserve(adj.size());
+    for (const auto& e : adj) values.push_back(e.second);
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    const double median = *middle;
+    for (auto& e : adj) e.second /= median;
+  }
+
   // Fills D_ for the current component: numbers of steps by default, or shortest paths over line
-  // values in modes 's' and 'd'.
+  // values in modes 's' and 'd', where the median direct distance counts as one step.
   void Distances() {
     const int m = m_;
     D_.assign(static_cast<std::size_t>(m) * (m + 1) / 2, 0.0);
@@ -150,10 +165,11 @@
       }
       return;
     }
-    // Line values: every line is met from both of its ends and so adds its
-    // value (at least 0.1) twice to its pair; similarities are inverted; then
-    // shortest paths over these direct distances (one Dijkstra per source:
-    // the same distances as a pass of Floyd's algorithm, far cheaper).
+    // Line values: the lines between two vertices add up their values (at
+    // least 0.1 each); similarities are inverted; these direct distances are
+    // divided by their median; then shortest paths over them (one Dijkstra
+    // per source: the same distances as a pass of Floyd's algorithm, far
+    // cheaper).
     std::vector<std::int64_t> start(m + 1, 0);
     std::vector<std::pair<int, double>> adj;
     for (int p = 0; p < m; ++p) {
@@ -165,8 +181,8 @@
         const double v = std::isfinite(r.val) && r.val > 0.1 ? r.val : 0.1;
         adj.push_back({q, v});
       });
-      // Several lines to one neighbour add up (the neighbour's own walk adds
-      // the same sum again, hence the doubling below).
+      // Several lines to one neighbour add up. The neighbour's own walk meets
+      // the same lines, so the pair gets the same distance from both ends.
       const std::size_t row = static_cast<std::size_t>(start[p]);
       // Sorting puts equal neighbours next to each other, which the merge in place relies on.
       std::sort(adj.begin() + start[p], adj.end(),
@@ -179,15 +195,15 @@
           adj[w++] = adj[k];
       }
       adj.resize(w);
-      for (std::size_t k = static_cast<std::size_t>(start[p]); k < adj.size(); ++k) {
-        double& v = adj[k].second;
-        // Two lines of values 2 and 3 to one neighbour merge to 5 and double to 10; mode 's' turns
-        // that into a distance of 0.1, mode 'd' keeps 10.
-        v *= 2;
-        if (mode == 's') v = 1 / v;
-      }
+      // Two lines of values 2 and 3 to one neighbour merge to 5; mode 's' turns that into a
+      // distance of 0.2, mode 'd' keeps 5. Both are still in the unit of the line values.
+      if (mode == 's')
+        for (std::size_t k = row; k < adj.size(); ++k) adj[k].second = 1 / adj[k].second;
     }
     start[m] = static_cast<std::int64_t>(adj.size());
+    // Only the ratios of the distances shape the layout, but Optimize compares gradients with
+    // fixed bounds, so the unit has to go before the paths are added up.
+    ScaleToMedian(adj);
     using Item = std::pair<double, int>;
     std::vector<double> dist(m);
     for (int s = 0; s < m; ++s) {
@@ -222,6 +238,8 @@
     double dist = std::sqrt(dx * dx + dy * dy);
     // Vertices on the same spot would otherwise divide by zero.
     if (dist < 0.0005) dist = 0.0005;
+    // Lx_ and Ly_ are inversely proportional to the longest distance, so ten times the distances
+    // give a hundredth of both terms, with the same zeros.
     gx += dx * (1 / dd - Lx_ / dist) / dd;
     gy += dy * (1 / dd - Ly_ / dist) / dd;
   }
@@ -272,6 +290,8 @@
         repeats = 0;
         previous = i;
       }
+      // An absolute bound. It suits direct distances of about 1, the typical size that Distances
+      // provides in every mode.
       if (g_[i] < 0.0005) {
         stop = true;
         continue;
